The save test for icons reads each file back with our own decoder and checks little else. It covers three pictures, one of them the 8-bit palette icon, and its only changed alpha row is fully transparent. It never confirms that alpha goes out as 32 bits or that an oversized picture goes out as PNG, and a mismatch does not say which pixel differs. Saving should be tested at 1, 4, 8, 24 and 32 bits, with graded alpha, transparent indices, both sides of the 255 limit, the stored header fields, and refusal without an image or stream.

The save test takes three pictures, encodes each one through the dispatch, decodes the bytes again and compares what the two images show. That is a sound core, but it only proves that the writer and the reader agree with each other. If both shared a wrong idea about the file layout, the test would still pass, and the icon would fail in every other program.

The comment above the test claims more than the test checks. It says that 24 bits with alpha are written as 32 bits, and that a picture wider than 255 is written as a PNG entry. Nothing in the body looks at the encoded bytes, so neither statement is verified. The header of PxImageICO documents the PNG rule for sides above 255, which makes it worth pinning down.

The choice of pictures is also narrow. There is one image with an alpha plane, one palette icon from mask8.ico and one 300 x 20 image. The codec handles bitmaps of 1, 4, 8, 24 and 32 bits, so saving at 1 and 4 bits is not exercised here, and neither is a plain 24-bit bitmap entry. The 300 x 20 image has 24 bits, but it is too wide to be a bitmap entry.

The alpha case sets row 5 to 0 and changes no other alpha value. A writer that reduced alpha to a yes-or-no mask would lose nothing in that row. I therefore add a graded row, where row 9 gets x * 8. At x = 16 the alpha is 128, and the value read back has to be 128 as well. The row runs from 0 to 248, so it also puts a fully transparent pixel beside partly transparent ones.

To check the file itself I need a small reader that owes nothing to the codec. The icon layout is fixed: a six-byte header, then a sixteen-byte directory entry. The length of the picture therefore stands at byte 14 and its offset at byte 18. At that offset there is either a PNG signature or a bitmap header, whose width, height and bit count are at fixed distances. A little-endian helper and a struct of those numbers are enough.

That helper must be safe on a bad file, because a broken writer is exactly what it is meant to catch. It checks the range before it touches the vector, reports a test failure that names the byte it needed, and returns 0. An absurd offset then gives a readable failure instead of an out-of-bounds read in the test program.

I consider having ImageMagick read the saved files, since the tests already use it as a peer. It would be an independent judge of the pixels, but it needs temporary files. It would also leave the storage choice unchecked, because a peer that reads both kinds of entry gives the same picture for a bitmap and for a PNG stream. Reading a few header fields answers that question directly, so I choose it.

The expectations for the entry stay with what the format requires. The reserved word is 0, the type is 1 and the count is 1. The picture starts at byte 22 or later, its length is not zero, and offset plus length stays inside the file. For a bitmap entry, the bit count and width must match the picture, and the stored height must be twice the picture's height, because an icon's bitmap header counts the colour rows and the mask rows together. I do not demand that the data start exactly at byte 22, because a reader follows the offset.

Take the 300 x 20 picture as an example. Today the test asks only that it decodes to the same 300 x 20 pixels, so a bitmap entry that our decoder accepted would pass too. With the new check, the first four bytes at the stored offset must be 89 50 4E 47, otherwise the test fails even when the pixels match. For the alpha picture, the bit count in the bitmap header must be 32.

The limit itself deserves both of its sides. I use 255 x 20 and 20 x 255, which must be 24-bit bitmap entries, and 256 x 20 and 20 x 256, which must be PNG streams. Testing the height separately matters, because the present wide picture would not notice a writer that looked only at the width.

For the depths I reuse imagetest::Pattern, whose neighbouring pixels differ, at 37 x 21. That width is awkward on purpose. A mask row needs 5 bytes and is padded to 8, and a 24-bit row needs 111 bytes and is padded to 112. A mistake in either padding would shift the rows or the data behind them.

Transparent indices need some care, since the mask rules may move masked pixels to the highest unused palette index, and the comparison also looks at the colour of transparent pixels. I make the last palette entry the transparent one: index 1 at 1 bit and index 15 at 4 bits. The masked pixels then already hold the highest index, so both colour and transparency should survive without relaxing the comparison. I leave the 8-bit case to mask8.ico, because the pattern reaches only index 96 at this size and would mask nothing with index 255.

SameShown returns a plain bool, so a failure says only that it was false. With more pictures going through it, that is too little to work from. I make it return an AssertionResult that gives the two sizes, or the first differing pixel with both colours and alphas. What counts as equal stays the same, and EXPECT_TRUE accepts the new return type as it is.

Finally, the header promises false for a missing stream or a missing image, so one short test calls PxImageICO::Encode directly for both. I compare no error text there, because the header names none for these cases. The shared checks go into one function that takes the picture and its expected bit count, with 0 meaning a PNG stream. Each caller sets a trace, so a failure names the picture it belongs to.

@@ -1,10 +1,11 @@
 // The icon codec: icons and cursors of gdk-pixbuf-tests and libsdl2-image-tests and icons written by
 // ImageMagick against reference pixels, the mask rules, hand-built entries for the checked numbers,
-// and save-and-reload.
+// and saving: what the written file holds, and that it reads back the same.
 #include "image/PxImageICO.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,15 +26,60 @@
     return imagetest::DecodeBytes(image, imagetest::ReadBytes(path), PXIMAGE_FORMAT_ICO);
 }
 
-// True when both show the same colour and transparency at every pixel, however each keeps it.
-bool SameShown(const PxImage& a, const PxImage& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+// Success when both show the same colour and transparency at every pixel, however each keeps it;
+// a failure names the first pixel that differs.
+::testing::AssertionResult SameShown(const PxImage& a, const PxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << "size " << a.GetWidth() << "x" << a.GetHeight() << " vs "
+                                             << b.GetWidth() << "x" << b.GetHeight();
     for (int32_t y = 0; y < a.GetHeight(); ++y)
-        for (int32_t x = 0; x < a.GetWidth(); ++x)
-            if (a.GetPixelColor(x, y, false) != b.GetPixelColor(x, y, false) ||
-                imagetest::ShownAlpha(a, x, y) != imagetest::ShownAlpha(b, x, y))
-                return false;
-    return true;
+        for (int32_t x = 0; x < a.GetWidth(); ++x) {
+            const RGBQUAD ca = a.GetPixelColor(x, y, false), cb = b.GetPixelColor(x, y, false);
+            const int alphaA = imagetest::ShownAlpha(a, x, y), alphaB = imagetest::ShownAlpha(b, x, y);
+            if (ca != cb || alphaA != alphaB)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") from the bottom, blue green red alpha: "
+                       << int{ca.rgbBlue} << " " << int{ca.rgbGreen} << " " << int{ca.rgbRed} << " " << alphaA
+                       << " vs " << int{cb.rgbBlue} << " " << int{cb.rgbGreen} << " " << int{cb.rgbRed} << " "
+                       << alphaB;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The little-endian number of n bytes at pos; fails the test when the file ends before it does.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t pos, size_t n) {
+    if (pos > bytes.size() || n > bytes.size() - pos) {
+        ADD_FAILURE() << "the file ends before byte " << pos + n;
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = n; i-- > 0;) value = (value << 8) | bytes[pos + i];
+    return value;
+}
+
+// What an icon file says about its first picture, read from the bytes without the codec.
+struct StoredIcon {
+    uint32_t reserved, type, count;           // the file header
+    uint32_t size, offset;                    // the directory entry
+    bool png;                                 // the picture is a PNG stream
+    uint32_t width = 0, height = 0, bits = 0;  // the bitmap header; 0 for a PNG stream
+};
+
+StoredIcon ReadStored(const std::vector<uint8_t>& bytes) {
+    StoredIcon icon;
+    icon.reserved = LittleEndian(bytes, 0, 2);
+    icon.type = LittleEndian(bytes, 2, 2);
+    icon.count = LittleEndian(bytes, 4, 2);
+    icon.size = LittleEndian(bytes, 14, 4);
+    icon.offset = LittleEndian(bytes, 18, 4);
+    const size_t data = icon.offset;
+    icon.png = LittleEndian(bytes, data, 4) == 0x474E5089;  // 89 50 4E 47
+    if (!icon.png) {
+        icon.width = LittleEndian(bytes, data + 4, 4);
+        icon.height = LittleEndian(bytes, data + 8, 4);
+        icon.bits = LittleEndian(bytes, data + 14, 2);
+    }
+    return icon;
 }
 
 // SameAsRgba, except that a pixel both show fully transparent may have any colour: the mask rules give
@@ -153,28 +199,96 @@
     }
 }
 
+// Saves the image, checks the entry in the file (a bitmap of that many bits; 0: a PNG stream) and
+// that it reads back the same.
+void ExpectSavedTheSame(PxImage& original, uint32_t bits) {
+    bool ok = false;
+    const std::vector<uint8_t> bytes = imagetest::EncodeBytes(original, PXIMAGE_FORMAT_ICO, &ok);
+    ASSERT_TRUE(ok) << original.GetLastErrorText();
+    const StoredIcon stored = ReadStored(bytes);
+    EXPECT_EQ(stored.reserved, 0u);
+    EXPECT_EQ(stored.type, 1u);
+    EXPECT_EQ(stored.count, 1u);
+    EXPECT_GE(stored.offset, 22u);  // behind the header and the one directory entry
+    EXPECT_GT(stored.size, 0u);
+    EXPECT_LE(uint64_t{stored.offset} + stored.size, bytes.size());
+    EXPECT_EQ(stored.png, bits == 0);
+    EXPECT_EQ(stored.bits, bits);
+    if (bits != 0) {
+        EXPECT_EQ(stored.width, static_cast<uint32_t>(original.GetWidth()));
+        EXPECT_EQ(stored.height, static_cast<uint32_t>(original.GetHeight()) * 2);  // colours and mask
+    }
+    PxImage back;
+    ASSERT_TRUE(imagetest::DecodeBytes(back, bytes, PXIMAGE_FORMAT_ICO)) << back.GetLastErrorText();
+    EXPECT_EQ(back.GetFormat(), PXIMAGE_FORMAT_ICO);
+    EXPECT_EQ(back.GetFrameCount(), 1);
+    EXPECT_TRUE(SameShown(original, back));
+}
+
 // Save and read back: 24 bits with alpha (written as 32 bits), a palette icon with a transparent
 // index, and a picture wider than 255 (written as a PNG entry).
 TEST(PxImageICO, SavedIconsReadBackTheSame) {
     PxImage withAlpha;
     ASSERT_TRUE(withAlpha.Load(Fixture("rose32.png"), PXIMAGE_FORMAT_PNG));
     ASSERT_TRUE(withAlpha.CreateAlpha());
-    for (int x = 0; x < 32; ++x) withAlpha.SetAlpha(x, 5, 0);
+    for (int x = 0; x < 32; ++x) {
+        withAlpha.SetAlpha(x, 5, 0);
+        withAlpha.SetAlpha(x, 9, static_cast<uint8_t>(x * 8));
+    }
     PxImage palette;
     ASSERT_TRUE(DecodeIcon(palette, Fixture("mask8.ico")));
     PxImage wide(300, 20, 24, PXIMAGE_FORMAT_BMP);
     wide.SetPixelColor(299, 19, RGBQUAD{1, 2, 3, 0});
-    for (PxImage* original : {&withAlpha, &palette, &wide}) {
-        SCOPED_TRACE(original->GetWidth());
-        PxMemFile file;
-        ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(original->Encode(&file, PXIMAGE_FORMAT_ICO));
-        PxMemFile saved(file.GetBuffer(false), static_cast<int32_t>(file.Size()));
-        PxImage back;
-        ASSERT_TRUE(back.Decode(&saved, PXIMAGE_FORMAT_ICO)) << back.GetLastErrorText();
-        EXPECT_EQ(back.GetFormat(), PXIMAGE_FORMAT_ICO);
-        EXPECT_TRUE(SameShown(*original, back));
-    }
+    struct Case {
+        const char* name;
+        PxImage* image;
+        uint32_t bits;
+    };
+    const Case kCases[] = {{"with alpha", &withAlpha, 32}, {"palette", &palette, 8}, {"wide", &wide, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectSavedTheSame(*c.image, c.bits);
+    }
+}
+
+// 37 pixels: the colour rows and the mask rows all need padding.
+TEST(PxImageICO, EveryDepthIsSavedAsItIs) {
+    for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bits);
+        PxImage image = imagetest::Pattern(bits, 37, 21, PXIMAGE_FORMAT_BMP);
+        ExpectSavedTheSame(image, bits);
+    }
+}
+
+// The last index is transparent, so the mask rules have no higher one to move the pixels to.
+TEST(PxImageICO, SavedTransparentIndexStaysTransparent) {
+    for (const uint32_t bits : {1u, 4u}) {
+        SCOPED_TRACE(bits);
+        PxImage image = imagetest::Pattern(bits, 37, 21, PXIMAGE_FORMAT_BMP);
+        image.SetTransparentIndex((1 << bits) - 1);
+        ExpectSavedTheSame(image, bits);
+    }
+}
+
+TEST(PxImageICO, SidesAbove255AreSavedAsPng) {
+    struct Case {
+        int width, height;
+        uint32_t bits;
+    };
+    for (const Case& c : {Case{255, 20, 24}, Case{256, 20, 0}, Case{20, 255, 24}, Case{20, 256, 0}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        PxImage image = imagetest::Pattern(24, c.width, c.height, PXIMAGE_FORMAT_BMP);
+        ExpectSavedTheSame(image, c.bits);
+    }
+}
+
+TEST(PxImageICO, SavingWithoutImageOrStreamFails) {
+    PxMemFile file;
+    ASSERT_TRUE(file.Open());
+    PxImageICO icon;
+    EXPECT_FALSE(icon.Encode(&file));
+    ASSERT_NE(icon.Create(4, 4, 24, PXIMAGE_FORMAT_ICO), nullptr);
+    EXPECT_FALSE(icon.Encode(nullptr));
 }
 
 }  // namespace
